On high-DPI screens the tree's book and page icons look blurry, because each picture exists only at 16 by 16 pixels and gets stretched. Make them sharp at 200% and 300% display scaling, while screens at 100% keep exactly today's pictures.

Today `render` creates one pixmap of `kSize` by `kSize`, which is 16 by 16 device pixels, and `iconOf` adds that pixmap for both the Normal and Selected modes. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels. The icon holds nothing of that size, so Qt has to enlarge the small pixmap and the thin lines turn soft. The tree model returns `nodeIcon` for its nodes, so this affects the whole tree.

`QIcon` already accepts several pixmaps per mode and picks one that suits the requested size, so I render each look at ratios 1, 2 and 3 and add them all. Calling `setDevicePixelRatio` on the pixmap makes the painter scale its coordinates, so the drawing functions can keep their 16 by 16 grid. Raising `kSize` instead would leave the pictures in a corner, because the drawing positions are fixed. `iconOf` needs the look rather than a finished pixmap, since it now asks for several renderings.

The scaled pen needs care. At ratio 2 a one-unit pen is two device pixels wide and centred on its coordinate, so a vertical line at x = 0 would span -1 to 1 and lose half its width. Shifting by half a unit moves it to 0 to 2, and a line at x = 15 then spans 30 to 32, which still fits in the 32-pixel pixmap. At ratio 1 I skip the shift, so that rendering stays as it is now.

Both modes must receive every size; otherwise a selected row could fall back to an enlarged or tinted picture. For a 16 by 16 request at ratio 1, Qt should still choose the 16-pixel pixmap, while at ratio 2 it now finds a 32-pixel one. At 150% it probably scales the 32-pixel pixmap down to 24. A test should pin down that the ratio 1 image is unchanged, that a ratio 2 request yields 32 by 32 device pixels, and that Normal and Selected match at each ratio.

@@ -55,12 +55,18 @@
         p.drawLine(5, y, 11, y);
 }
 
-QPixmap render(NodeImageLook look) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap render(NodeImageLook look, int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    // Makes the painter scale by the ratio, so the drawing functions keep their 16 by 16 grid.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until it is filled; transparent lets the row's
     // background show around the picture.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // A pen wider than one device pixel is centred on its coordinate; without the half step, lines
+    // at position 0 would lose half their width.
+    if (ratio > 1)
+        p.translate(0.5, 0.5);
     // Set before any drawing, since opacity affects only what is painted afterwards.
     if (look.ghosted)
         p.setOpacity(0.35);
@@ -78,12 +84,16 @@
     return pixmap;
 }
 
-QIcon iconOf(const QPixmap& picture) {
+QIcon iconOf(NodeImageLook look) {
     QIcon icon;
-    icon.addPixmap(picture, QIcon::Normal);
-    // Without a picture of its own for the selected state, Qt would derive a tinted one from the
-    // normal picture.
-    icon.addPixmap(picture, QIcon::Selected);
+    // One picture each for 100%, 200% and 300% display scaling; Qt picks the one that fits.
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        const QPixmap picture = render(look, ratio);
+        icon.addPixmap(picture, QIcon::Normal);
+        // Without a picture of its own for the selected state, Qt would derive a tinted one from
+        // the normal picture.
+        icon.addPixmap(picture, QIcon::Selected);
+    }
     return icon;
 }
 
@@ -99,8 +109,8 @@
         // enum values must stay 0 to 2 without gaps for the three here.
         for (int i = 0; i < 3; ++i) {
             const auto image = static_cast<NodeImage>(i);
-            all[static_cast<std::size_t>(i * 2)] = iconOf(render({image, false}));
-            all[static_cast<std::size_t>(i * 2 + 1)] = iconOf(render({image, true}));
+            all[static_cast<std::size_t>(i * 2)] = iconOf({image, false});
+            all[static_cast<std::size_t>(i * 2 + 1)] = iconOf({image, true});
         }
         return all;
     }();
